DOS fills the name and the extension of a file with blanks and does not tell "LOG." from "LOG". Our path lookup takes each level literally. A program that opens "C:\LOG." or a blank-padded "C:\NAMES   .TXT" therefore misses the host files LOG and NAMES.TXT, and creating such a path leaves a host file with the dot or the blanks in its name.

Such spellings, in directory levels and in the last level, should reach the plainly named entry, and new files should get the plain name. A host entry spelled with the padding must still win. Names with a second dot stay literal.

LocateOnHost hands each level of a DOS path to MatchEntryIgnoringCase exactly as it stands between the separators. That function treats names as equal only when they differ in the case of a to z, so a trailing dot or a run of blanks makes a different name. On DOS it does not: the directory keeps a name field and an extension field, both filled up with blanks, and an empty extension is the same as none.

Programs do rely on this. A trailing dot is the usual way to say that a file has no extension, and a file name held in a fixed-length string arrives with blanks at its end. Both are ordinary spellings of a file that exists, and today both miss it.

Take "C:\LOG." with a host entry called log in the root. Under the present lines the level "LOG." is matched as it is, log does not equal it, and the lookup leaves existing empty with new_name set to "LOG.". An open then probably reports a missing file, while a create probably puts a second file beside log. With the new lines, the miss on "LOG." is followed by a try with "LOG", existing becomes log, and new_name is "LOG".

Directory levels have the same problem with a different result. For "C:\DATA  \A.TXT" and a host directory DATA, the present walk finds no name for "DATA  " and sets PathNotFound before it ever looks at A.TXT. It should enter DATA instead. The rule therefore belongs to both places that match a level, the loop over the directory levels and the lookup of the last one, and I want one helper, MatchLevel, to serve both.

The obvious alternative is to teach MatchEntryIgnoringCase itself about padding. I decide against that, because the hand-off target code also calls it, with its own rule about which entries may be taken, and its contract speaks of case only. Padding is a property of DOS path levels, so it should be handled where those levels are walked.

Another way is to strip the level first and match only the result. That is shorter, but it puts host entries out of reach whose names really end in a dot or a blank. Such files may well exist, since creating "C:\LOG." today yields new_name "LOG.". MatchLevel therefore tries the level as spelled first and falls back to the unpadded name only when that finds nothing. Whatever a path finds today, it still finds, and the header's promise that an exactly spelled entry wins still holds.

The stripping needs care, because its result goes to the host as a name. WithoutPadding splits the level at its first dot and drops the trailing blanks of each part. If the name part is then empty, it returns the level unchanged. This covers a level of blanks only, and also ". " and ".. ", which must not shrink to the current or the parent directory. Since a stripped result always starts with a non-empty name that contains no dot, it can be neither of those two, and stripping adds no character, so a level that passes Walkable stays walkable.

A level with a second dot also comes back unchanged. "A.B.C" has no place in a DOS name with one extension, so there is no DOS rule to say which blanks in it are padding. Treating such names literally is what the lookup does now, and I see no reason to guess. Blanks inside a name, as in "MY FILE.TXT", survive as well, because only the blanks at the end of each part are dropped. Leading blanks stay too, since DOS fills a field at its end.

With "C:\NAMES   .TXT", the first dot separates "NAMES   " from "TXT". The name part loses its three blanks, the extension keeps all its characters, and the result is "NAMES.TXT". Where the directory holds names.txt, the present lines leave existing empty and set new_name to "NAMES   .TXT"; the new ones give names.txt and "NAMES.TXT". For "A.TXT  " the blanks go from the extension part instead, with "A.TXT" as the result.

new_name has to follow the same rule, otherwise a create would keep producing host names that end in dots or blanks. It therefore becomes the upper-cased unpadded level. When an entry already exists under the padded spelling, new_name is the plain name all the same; that should be harmless, because new_name is meant for a file that is yet to be created, but the create path in the host drive is worth a check. The effect that callers notice is that a file created as "LOG." is now called LOG on the host.

Errors keep their meaning. If the first match returns anything other than Ok, MatchLevel passes that result on without a second try, because a directory that cannot be read for one spelling will not help with another. If stripping changes nothing, the first answer stands, so ordinary paths cost no extra directory scan. Only a padded level that misses pays for a second one. Both call sites keep their own checks on result and name.

Tests should pin down a trailing dot and padded blanks in the last level, padding in a directory level, and the new name for a path that matches nothing. One case should hold both "LOG." and LOG in the same directory and expect "LOG." to find the dotted entry. Others should check that ".. " as a directory level does not leave the directory, that a level of blanks only matches nothing in a directory without such an entry, and that "A.B.C " and "MY FILE.TXT" stay as they are.

@@ -16,6 +16,8 @@
 constexpr char kDriveC = 'C';
 constexpr std::string_view kRootOf = ":\\";
 constexpr char kSeparator = '\\';
+constexpr char kExtensionDot = '.';
+constexpr char kBlank = ' ';
 constexpr std::string_view kCurrentLevel = ".";
 constexpr std::string_view kParentLevel = "..";
 constexpr size_t kDrivePrefixLength = 3;  // "C:\"
@@ -25,6 +27,33 @@
 bool Walkable(std::string_view level) {
   return !level.empty() && level != kCurrentLevel && level != kParentLevel &&
          level.find('/') == std::string_view::npos && level.find('\0') == std::string_view::npos;
+}
+
+// `field` without the blanks that fill it up at its end: empty for a field of blanks only.
+std::string_view WithoutTrailingBlanks(std::string_view field) {
+  const size_t last = field.find_last_not_of(kBlank);
+  return last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
+}
+
+// `level` without what DOS does not count as part of a name: the blanks that fill up the
+// name or the extension, and the dot before an empty extension ("LOG." is "LOG",
+// "NAMES   .TXT" is "NAMES.TXT"). A level without a name before its first dot, or with a
+// second dot, is no DOS name and comes back as it is. So a stripped level is never empty,
+// "." or "..", and it is walkable whenever `level` is.
+std::string WithoutPadding(std::string_view level) {
+  const size_t dot = level.find(kExtensionDot);
+  const std::string_view name = WithoutTrailingBlanks(level.substr(0, dot));
+  if (name.empty()) return std::string(level);
+  std::string plain(name);
+  if (dot == std::string_view::npos) return plain;
+
+  const std::string_view extension = WithoutTrailingBlanks(level.substr(dot + 1));
+  if (extension.find(kExtensionDot) != std::string_view::npos) return std::string(level);
+  if (!extension.empty()) {
+    plain += kExtensionDot;
+    plain += extension;
+  }
+  return plain;
 }
 
 machine::dos::DosResult DirectoryLevelResult(int error) {
@@ -40,6 +69,19 @@
   }
 }
 
+// The entry of `directory` that a walkable `level` of a DOS path names. The level as it is
+// spelled comes first, so a host entry whose own name ends in a dot or in blanks stays
+// within reach; only when there is none does the level count without its padding.
+EntryMatch MatchLevel(int directory, std::string_view level) {
+  const std::string spelled(level);
+  EntryMatch match = MatchEntryIgnoringCase(directory, spelled, {});
+  if (match.result != machine::dos::DosResult::Ok || match.name) return match;
+
+  const std::string plain = WithoutPadding(level);
+  if (plain == spelled) return match;  // nothing to strip: the answer would be the same
+  return MatchEntryIgnoringCase(directory, plain, {});
+}
+
 }  // namespace
 
 HostDescriptor& HostDescriptor::operator=(HostDescriptor&& other) noexcept {
@@ -92,7 +134,7 @@
       location.result = machine::dos::DosResult::PathNotFound;
       return location;
     }
-    const EntryMatch match = MatchEntryIgnoringCase(directory.Get(), std::string(level), {});
+    const EntryMatch match = MatchLevel(directory.Get(), level);
     if (match.result != machine::dos::DosResult::Ok || !match.name) {
       location.result =
           match.result != machine::dos::DosResult::Ok ? match.result : machine::dos::DosResult::PathNotFound;
@@ -119,14 +161,15 @@
     location.result = machine::dos::DosResult::FileNotFound;  // no host entry can have such a name
     return location;
   }
-  const EntryMatch match = MatchEntryIgnoringCase(directory.Get(), std::string(last), {});
+  const EntryMatch match = MatchLevel(directory.Get(), last);
   if (match.result != machine::dos::DosResult::Ok) {
     location.result = match.result;
     return location;
   }
   location.directory = std::move(directory);
   location.existing = match.name;
-  location.new_name = machine::AsciiUpper(last);
+  // A new file gets the plain name, as on DOS: no padding reaches the host.
+  location.new_name = machine::AsciiUpper(WithoutPadding(last));
   return location;
 }
 
